The parameterised pixel cases draw the map only in the view fitted to the points, so no case there checks where dots, rings and grid lines land after a zoom or a drag. The box cases have a related weakness: the only zoomed view they use is switched on by an expected empty result, so terms are never checked in a zoomed or dragged view. Let pixel and box cases state a zoom and a drag of the fitted view, and add cases that pin the picture and the filter terms in such views. Existing cases keep their expectations.

The pixel test passes `FitView(points.Bounds(), kWidth, kHeight)` straight to `DrawMap`, so every `PixelCase` sees the same kind of view. With `kCorners` the three rows always land on (6, 56), (106, 6) and (56, 31). If `DrawMap` placed dots correctly there but misplaced them once the scale or the centre differs, none of these cases would notice. A user of a map zooms and drags it most of the time, so this is the more important half.

A zoomed picture does get drawn in `PointsOutsideTheViewLeaveThePictureAlone`, but that view is 50 times larger and reaches no point, so it only proves an empty picture. It says nothing about a dot that should be visible after a zoom. What I want is a positive statement: this row, in this changed view, on this pixel.

The box test has the same gap in a more awkward form. It zooms 200 times about (56, 31) exactly when `c.terms.empty()`, so the expected result decides the input. A reader of the last `BoxCase` sees pixels 60 to 70 and an empty string, and has to find the condition in the test body to learn which view those pixels belong to. It also means that a box with real terms can only be tried in the fitted view.

Both tables need the same thing, so I give both case structs a `ViewChange` member: a zoom factor with the pixel it is taken about, followed by a drag in whole pixels. `ChangedView` fits the view to the given bounds and applies the change. Putting the member last with a `{}` default means that the present positional initialisers still compile, and a case without a change keeps the fitted view.

I considered storing a complete `MapView` in each case instead. That would bypass `Zoomed` and `Panned`, and the expected pixels would then depend on a centre and scale worked out by hand, not on the functions the map offers. Writing separate `TEST` functions for each changed view is the other option, but it would repeat the table, the source, the highlighted points and the colour choice that the parameterised test already sets up.

`ChangedView` skips `Zoomed` when the factor is 1 and `Panned` when both distances are 0. A zoom by 1 should give the same view mathematically, but it probably recomputes the centre through floating point. Three of the existing box cases have edges exactly on whole grid positions, where a tiny error could push an inward rounding to the next integer. Leaving the fitted view untouched avoids that risk for them.

The first pixel view is a zoom by 2 about (6, 56). Row 0 sits under that pixel and must stay there. Row 2 at (500, 250) is 50 pixels right and 25 pixels up from it in the fitted view, so it moves to 100 right and 50 up, which is (106, 6). The fitted view shows row 1 with sc 2 at that pixel, and the zoomed one must show sc 3. That makes the case sensitive: a picture that ignored the zoom would give the wrong class colour, not merely a blank.

The dot of a single record and its ring have a fixed size in pixels, and the zoom must not change that. In the same view the pixel `106 + kDotRadiusPx + 1` on row 6 must be background when nothing is highlighted, and ring when row 2 is. I use the same pixel for both, because together they show that the dot did not grow and that the ring moved with its point.

Zooming out matters too, since it pulls points together and brings grid lines closer. With factor 0.6 about the same pixel, row 1 goes from 100 right and 50 up to 60 right and 30 up, so it lands on (66, 26). The edge at CoordX 1000 runs through column 66 as well, and I read it at (66, 41), well below that dot. This makes the comment on `gridLine` too narrow, because it names only CoordX 0 and CoordY 0, so I widen it to multiples of `kSquareUnits` and tie the 100 pixels to the fitted view of `kCorners`.

For the drag I use (10, -5) without a zoom. Row 2 moves from (56, 31) to (66, 26), the old place must be background, and the CoordX 0 line moves from column 6 to column 16. A last view applies the zoom by 2 and then a drag of (-20, 10), which puts row 2 on (86, 16). That case catches a drag that is wrongly multiplied or divided by the zoom factor, which the unzoomed drag cannot show.

The pixels also have to keep clear of the direction ticks. The map draws a tick from each point once the scale reaches 0.025, and direction 0 points up, so a pixel directly above a dot would be a poor choice. The new cases read dot centres, pixels to the right of a dot, or places well away from one. The fitted cases already expect the class colour at dot centres, so I rely on the same behaviour there.

For the boxes I choose edges halfway between grid positions, so that rounding error cannot decide the result. Zoomed 4 times about (16, 51), pixels 16.2 and 25.8 are CoordX 100.5 and 124.5, and rows 50.8 and 41.2 are CoordY 50.5 and 74.5. The expected terms are `coordx=101..124 coordy=51..74`. Read in the fitted view, the same pixels would give CoordX 102 to 198, so a box that ignored the zoom fails clearly.

Dragged by (8, -4), the box from (16.05, 50.95) to (25.95, 41.05) covers CoordX 20.5 to 119.5 and CoordY 10.5 to 109.5, giving `coordx=21..119 coordy=11..109`. In the combined case the zoomed box is shifted by the same (8, -4) as the picture, and must return the terms it gave before the drag. That states the rule directly: the box selects what is drawn under it.

The empty-terms case keeps its pixels, its expectation and its zoom by 200 about (56, 31), only now the case itself says so and the condition in the test body goes away. The explanation of the 20 pixels a unit moves next to that case, because that is where a reader needs it. All of this stays within the tests, so the map code behaves as before, and a failure is still labelled by the `fault` text of its case.

@@ -27,6 +27,24 @@
 // pixels (6, 56), (106, 6) and (56, 31).
 const std::vector<TestPoint> kCorners = {{0, 0, 1}, {1000, 500, 2}, {500, 250, 3}};
 
+// How a case changes the fitted view before it is used: zoomed by `zoom` about pixel (x, y), then
+// dragged by (dx, dy) pixels. The defaults leave the fitted view as it is.
+struct ViewChange {
+  double zoom = 1;
+  double x = 0;
+  double y = 0;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The view of kWidth x kHeight pixels fitted to `bounds`, then changed as `change` says.
+MapView ChangedView(const GridBounds& bounds, const ViewChange& change) {
+  MapView view = FitView(bounds, kWidth, kHeight);
+  if (change.zoom != 1) view = Zoomed(view, change.zoom, change.x, change.y);
+  if (change.dx != 0 || change.dy != 0) view = Panned(view, change.dx, change.dy);
+  return view;
+}
+
 struct PixelCase {
   const char* fault;
   std::vector<TestPoint> points;
@@ -35,9 +53,10 @@
   int y;
   std::optional<int> sc;  // the pixel's colour is that of this sc; nothing: background
   bool ring = false;      // the pixel is a highlight's ring
-  // Without a point, the pixel lies on a grid square's edge (CoordX 0 or CoordY 0; a square is
-  // 100 pixels wide).
+  // Without a point, the pixel lies on a grid square's edge (CoordX or CoordY a multiple of
+  // kSquareUnits; a square is 100 pixels wide in the fitted view of kCorners).
   bool gridLine = false;
+  ViewChange change = {};  // made to the view fitted to the points
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.fault; }
@@ -45,7 +64,7 @@
 class FittedPictureTest : public testing::TestWithParam<PixelCase> {};
 
 // Every case draws all points in table order, plus the highlighted rows as a second MapPoints,
-// into a view fitted to the points' bounds, then reads one pixel.
+// into a view fitted to the points' bounds and changed as the case says, then reads one pixel.
 TEST_P(FittedPictureTest, PixelHasTheExpectedColour) {
   const PixelCase& c = GetParam();
   const RecordTable table = TableOf(c.points);
@@ -53,7 +72,7 @@
   const MapPoints points = MapPoints::Build(source, TableOrder(table.size()), ColourBy::kSc);
   const MapPoints highlighted = MapPoints::Build(source, c.highlighted, ColourBy::kSc);
   MapImage image;
-  DrawMap(points, &highlighted, FitView(points.Bounds(), kWidth, kHeight), image);
+  DrawMap(points, &highlighted, ChangedView(points.Bounds(), c.change), image);
   ASSERT_EQ(image.width(), kWidth);
   ASSERT_EQ(image.height(), kHeight);
   // A ring outranks a dot colour, which outranks a grid line, so a case sets only the strongest of
@@ -96,6 +115,50 @@
                   std::nullopt,
                   false,
                   true}));
+
+// Row 0 of kCorners lies under the pixel zoomed about and stays on (6, 56). At 0.2 pixels a unit
+// row 2 moves to (106, 6), where the fitted view shows row 1, and row 1 leaves the picture.
+constexpr ViewChange kZoomedIn = {.zoom = 2, .x = 6, .y = 56};
+// At 0.06 pixels a unit row 1 moves to (66, 26), and the grid line of CoordX 1000 to column 66.
+constexpr ViewChange kZoomedOut = {.zoom = 0.6, .x = 6, .y = 56};
+// Row 2 moves from (56, 31) to (66, 26), the grid line of CoordX 0 from column 6 to column 16.
+constexpr ViewChange kDragged = {.dx = 10, .dy = -5};
+// Row 2 moves to (106, 6) by the zoom and from there to (86, 16) by the drag.
+constexpr ViewChange kZoomedInAndDragged = {.zoom = 2, .x = 6, .y = 56, .dx = -20, .dy = 10};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedViews, FittedPictureTest,
+    testing::Values(
+        PixelCase{"zoom moved its own pixel", kCorners, {}, 6, 56, 1, false, false, kZoomedIn},
+        PixelCase{"zoom left a point behind", kCorners, {}, 106, 6, 3, false, false, kZoomedIn},
+        PixelCase{"dot grew with the zoom",
+                  kCorners,
+                  {},
+                  106 + kDotRadiusPx + 1,
+                  6,
+                  std::nullopt,
+                  false,
+                  false,
+                  kZoomedIn},
+        PixelCase{"highlight's ring not zoomed with its point",
+                  kCorners,
+                  {2},
+                  106 + kDotRadiusPx + 1,
+                  6,
+                  std::nullopt,
+                  true,
+                  false,
+                  kZoomedIn},
+        PixelCase{"zoom out left a point", kCorners, {}, 66, 26, 2, false, false, kZoomedOut},
+        PixelCase{
+            "grid line not zoomed", kCorners, {}, 66, 41, std::nullopt, false, true, kZoomedOut},
+        PixelCase{"drag left a point behind", kCorners, {}, 66, 26, 3, false, false, kDragged},
+        PixelCase{
+            "dot left where it was", kCorners, {}, 56, 31, std::nullopt, false, false, kDragged},
+        PixelCase{
+            "grid line not dragged", kCorners, {}, 16, 31, std::nullopt, false, true, kDragged},
+        PixelCase{
+            "drag scaled by the zoom", kCorners, {}, 86, 16, 3, false, false, kZoomedInAndDragged}));
 
 // Zooming 50 times about pixel (31, 6) centres the view on (250, 500) at 5 pixels a unit, so the
 // 113 pixels span about 23 units and reach no point.
@@ -139,8 +202,9 @@
 
 struct BoxCase {
   const char* fault;
-  double x0, y0, x1, y1;  // pixels of the fitted view above
+  double x0, y0, x1, y1;  // pixels of the view after `change`
   std::string terms;      // "" when no grid position lies inside
+  ViewChange change = {};  // made to the view fitted to (0, 0)..(1000, 500)
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.fault; }
@@ -149,10 +213,7 @@
 
 TEST_P(BoxTest, BoxGivesTheTermsOfTheGridPositionsInside) {
   const BoxCase& c = GetParam();
-  MapView view = FitView({0, 0, 1000, 500}, kWidth, kHeight);
-  // Zooming 200 times about the middle gives 20 pixels a unit, so pixels 60 to 70 span CoordX
-  // 500.2 to 500.7, with no whole position inside.
-  if (c.terms.empty()) view = Zoomed(view, 200, 56, 31);  // 20 pixels a grid unit
+  const MapView view = ChangedView({0, 0, 1000, 500}, c.change);
   const std::optional<GridBox> box = BoxBetween(view, c.x0, c.y0, c.x1, c.y1);
   EXPECT_EQ(box ? BoxFilterTerms(*box) : "", c.terms) << c.fault;
 }
@@ -168,6 +229,21 @@
         BoxCase{"edges between grid positions rounded outward", 16.05, 50.95, 25.95, 41.05,
                 "coordx=101..199 coordy=51..149"},
         BoxCase{"negative positions lost", 0, 62, 6, 56, "coordx=-60..0 coordy=-60..0"},
-        BoxCase{"a box between two grid positions gave terms", 60, 31, 70, 40, ""}));
+        // Zoomed to 0.4 pixels a unit about the pixel of (100, 50), pixels 16.2 and 25.8 are CoordX
+        // 100.5 and 124.5, rows 50.8 and 41.2 are CoordY 50.5 and 74.5.
+        BoxCase{"box read without the zoom", 16.2, 50.8, 25.8, 41.2,
+                "coordx=101..124 coordy=51..74", {.zoom = 4, .x = 16, .y = 51}},
+        // After the drag pixels 16.05 and 25.95 are CoordX 20.5 and 119.5, rows 50.95 and 41.05 are
+        // CoordY 10.5 and 109.5.
+        BoxCase{"box read without the drag", 16.05, 50.95, 25.95, 41.05,
+                "coordx=21..119 coordy=11..109", {.dx = 8, .dy = -4}},
+        // The zoomed box above, moved along with the picture, holds the same grid positions.
+        BoxCase{"box not following the dragged picture", 24.2, 46.8, 33.8, 37.2,
+                "coordx=101..124 coordy=51..74",
+                {.zoom = 4, .x = 16, .y = 51, .dx = 8, .dy = -4}},
+        // Zooming 200 times about the middle gives 20 pixels a unit, so pixels 60 to 70 span CoordX
+        // 500.2 to 500.7, with no whole position inside.
+        BoxCase{"a box between two grid positions gave terms", 60, 31, 70, 40, "",
+                {.zoom = 200, .x = 56, .y = 31}}));
 
 }  // namespace
